The configuration reader's tests look at hand-picked settings, so a key that is absent from a text can come out wrong unnoticed. The report-period test checks the raised maximum but not the period itself, and the test over a base only counts the bindings of the map it keeps.

Please make the tests pin down whole results: a text without keys gives the defaults, a text over a base leaves alone what it does not set, also within one axis, and a raised maximum moves nothing else. A failure should name the setting that differs. The reader itself stays as it is.

The configuration reader makes two promises about keys that a text does not contain. Without a base, each field of `Config` has the default that an absent key gives. With a base, the text changes only what it sets, and the other keys keep the base's values. Both promises concern the settings nobody mentioned, and a check on a few chosen fields covers those badly.

The report-period test shows the problem in its smallest form. It parses a text with `report_period = 0.5`, asserts that the parse succeeds and then expects `maxReportPeriod` to be 0.5. It never looks at `reportPeriod`. If the reader raised the maximum but left the period at its default of 1/60, this test would still pass. The same is true if it changed `restTime` on the way.

The test over a base has a similar hole at its end. It asserts that the map `other` is still there, that it has one binding and that there are two maps in total. Those are counts. If the kept binding came back with the wrong button or an empty action, all three checks would be satisfied.

In the test that reads the keys from one text, the size of the map is asserted to be 2, and then only entry 0 is examined, with button 1 and `CAMERA`. The check on "kept in button order" is therefore half a check, because a sort that moved the buttons but mismatched the second action would go through. I compare both bindings there, so that button 3 must still lead to `LOCK`.

The cause is the same in these places: each test spells out its own selection of fields, and a complete selection is too long to repeat. I therefore want one comparison of two configurations, `expectSameSettings`, that goes through the source, the motion settings, the six axes and the maps. A test then builds the `Config` it expects, changes the few fields the text is about, and hands both over.

An `operator==` on the settings would be shorter to use, but a defaulted one would have to be declared with the structs, which belong to the program and not to its tests. It would also answer only yes or no. With one `EXPECT_EQ` per field, GoogleTest prints the expression and both values, and a `SCOPED_TRACE` adds the axis or the map that was being compared. A mismatch on an axis then reads as `ty` and `invert`, which is what somebody fixing the reader needs.

Some fields are left out on purpose. The name and the origin describe where a text came from, and the origin legitimately differs between a base and the text over it. The `line` of a `Binding` also records a place in a text, so bindings built by hand have none. I compare what the settings do, and I say so in the comments so that the omissions do not look like oversights.

The order of the maps needs care. Nothing in the interface says in which order `maps` is filled, and a replaced map might keep its position or move. The comparison therefore checks the number of maps and looks each expected one up with `findMap`. The bindings inside a map are different, because they are documented to be in button order, so those are compared by position. Their sizes are asserted first, since the loop indexes both lists with one counter.

The comparison of the annotated example with the built-in default already contains that loop over two binding lists. I replace the loop with the shared `expectSameBindings`, which makes the same size assertion and the same two expectations per entry. I do not switch the whole test to the full comparison, because whether the example file agrees in the remaining fields would have to be checked against that file first.

For the defaults I add a test that parses an empty text, and then a text with only the headers `[source]`, `[motion]` and `[axes.ty]`. Both must equal an untouched `Config{}`. The second text matters because a reader could start filling a section as soon as its table exists, for example by giving the axis a dead zone of 0. An axis without its own dead zone has to stay empty, since that is what makes it take the common one. Comparing with `Config{}` also avoids writing the default numbers a second time.

For the base I build a `Config` by hand in which every setting, including the socket path, differs from its default. If the base held defaults, a setting that was reset instead of kept would look correct. An empty text over this base must give the base back. I fill it in code and not from another text, because then a key the reader ignores could not hide by being wrong on both sides. The paths are absolute, so joining them to a folder plays no part.

The second half of that test uses the text `[axes.ty]` with `scale = 2`. In the base, each axis has `invert` true, a scale of 0.25 and a dead zone of 40. The result must be `invert` true, a scale of 2 and a dead zone of 40 for `ty`, with the other five axes unchanged. A reader that replaced the axis as a whole would give `invert` false and no dead zone, and the comparison would report both under the `ty` trace. It would equally catch a scale that landed on a neighbouring axis.

In the report-period case, the expected configuration is a default one with `reportPeriod` and `maxReportPeriod` both at 0.5. For a correct reader, the old expectation and the new comparison both hold. For one that left the period at 1/60, the old expectation still holds, while the new comparison fails on `reportPeriod` and shows the two values. I compare the numbers exactly, because 0.5 and 2 are represented without rounding, and the kept values are copies of the base's. In the older base test, the expected configuration likewise starts as a copy of the base, with the dead zone set to 10 and the two maps written out.

The existing expectations stay next to the new comparisons, because their messages explain the intent of single values. The reader needs no change, and the new checks expect only what its interface and the existing tests already state. There is one cost to remember: a setting added to `Config` later must also be added to `expectSameSettings`, otherwise it goes uncompared. Keeping that list in one function makes this a single place to extend.

@@ -18,6 +18,50 @@
 ParsedConfig parse(const std::string& text, const std::string& folder = "")
 {
     return parseConfig(text, "test", "/cfg/test.toml", folder);
+}
+
+// Compares by position, since a map holds its bindings in button order. The line of a binding is
+// left out: it says where the binding was written and not what it does.
+void expectSameBindings(const std::vector<Binding>& actual, const std::vector<Binding>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].button, expected[i].button);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+    }
+}
+
+// One check for each setting, so that a failure names the one that differs. The name and the origin
+// are left out, as they tell where a text came from. Maps are found by name, whatever their order.
+void expectSameSettings(const Config& actual, const Config& expected)
+{
+    EXPECT_EQ(actual.source.kind, expected.source.kind);
+    EXPECT_EQ(actual.source.file, expected.source.file);
+    EXPECT_EQ(actual.source.pace, expected.source.pace);
+    EXPECT_EQ(actual.source.socketPath, expected.source.socketPath);
+    EXPECT_EQ(actual.source.record, expected.source.record);
+    EXPECT_EQ(actual.motion.translationScale, expected.motion.translationScale);
+    EXPECT_EQ(actual.motion.rotationScale, expected.motion.rotationScale);
+    EXPECT_EQ(actual.motion.deadZone, expected.motion.deadZone);
+    EXPECT_EQ(actual.motion.sensitivity, expected.motion.sensitivity);
+    EXPECT_EQ(actual.motion.dominant, expected.motion.dominant);
+    EXPECT_EQ(actual.motion.reportPeriod, expected.motion.reportPeriod);
+    EXPECT_EQ(actual.motion.maxReportPeriod, expected.motion.maxReportPeriod);
+    EXPECT_EQ(actual.motion.restTime, expected.motion.restTime);
+    EXPECT_EQ(actual.motion.coalesce, expected.motion.coalesce);
+    for (size_t i = 0; i < kAxisNames.size(); ++i) {
+        SCOPED_TRACE(kAxisNames[i]);
+        EXPECT_EQ(actual.motion.axes[i].invert, expected.motion.axes[i].invert);
+        EXPECT_EQ(actual.motion.axes[i].scale, expected.motion.axes[i].scale);
+        EXPECT_EQ(actual.motion.axes[i].deadZone, expected.motion.axes[i].deadZone);
+    }
+    EXPECT_EQ(actual.maps.size(), expected.maps.size());
+    for (const BindingMapSettings& map : expected.maps) {
+        SCOPED_TRACE(map.name);
+        const BindingMapSettings* found = actual.findMap(map.name);
+        ASSERT_NE(found, nullptr);
+        expectSameBindings(found->bindings, map.bindings);
+    }
 }
 
 TEST(ConfigParser, BuiltinDefaultBindsTheSixActionsToAnInjectSource)
@@ -72,13 +116,7 @@
     EXPECT_EQ(a.restTime, b.restTime);
     EXPECT_EQ(a.coalesce, b.coalesce);
     ASSERT_EQ(example.config.maps.size(), builtin.config.maps.size());
-    const auto& x = example.config.maps[0].bindings;
-    const auto& y = builtin.config.maps[0].bindings;
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(x[i].button, y[i].button);
-        EXPECT_EQ(x[i].action, y[i].action);
-    }
+    expectSameBindings(example.config.maps[0].bindings, builtin.config.maps[0].bindings);
 }
 
 // One reader takes all the lines, because it carries the time of the previous event, needed for
@@ -98,6 +136,18 @@
     }
     // Without this an unreadable or empty file would pass, as the loop would never run.
     EXPECT_GT(events, 100);
+}
+
+// An absent key gives the default of its field, so both texts must equal an untouched Config. The
+// second one has the tables but no keys in them.
+TEST(ConfigParser, AbsentKeysGiveTheDefaults)
+{
+    for (const char* text : {"", "[source]\n[motion]\n[axes.ty]\n"}) {
+        SCOPED_TRACE(text);
+        const ParsedConfig p = parse(text);
+        ASSERT_TRUE(p.ok()) << describeProblems(p).front();
+        expectSameSettings(p.config, Config{});
+    }
 }
 
 // Nearly every value is written out here so that a key which is read into the wrong field, or not
@@ -162,6 +212,8 @@
     ASSERT_EQ(map->bindings.size(), 2u);
     EXPECT_EQ(map->bindings[0].button, 1) << "kept in button order";
     EXPECT_EQ(map->bindings[0].action, "CAMERA");
+    // Sorting must move each action together with its button.
+    expectSameBindings(map->bindings, {Binding{1, "CAMERA"}, Binding{3, "LOCK"}});
 }
 
 // Motion settings are merged key by key, maps by name. The dead zone goes from 2 to 10 while the
@@ -201,6 +253,43 @@
     EXPECT_EQ(other->bindings.size(), 1u);
     // Still two maps: the new one took the place of its namesake and was not added beside it.
     EXPECT_EQ(c.maps.size(), 2u);
+    // The whole result is the base with just these changes.
+    Config expected = base.config;
+    expected.motion.deadZone = 10.0;
+    expected.maps = {BindingMapSettings{"other", {Binding{4, "CAMERA"}}},
+                     BindingMapSettings{"stager_binding_map", {Binding{7, "MINE"}}}};
+    expectSameSettings(c, expected);
+}
+
+// Every setting of this base differs from its default, so one that is reset instead of kept shows
+// up. It is filled by hand, so that a key the parser ignores cannot be wrong on both sides.
+TEST(ConfigParser, OverABaseAbsentKeysKeepTheBase)
+{
+    Config base;
+    base.source = SourceSettings{SourceKind::Replay, "/abs/in.qms", ReplayPace::Consumer, "/abs/in.sock",
+                                 "/abs/out.qms"};
+    base.motion.translationScale = 2.0;
+    base.motion.rotationScale = 0.5;
+    base.motion.deadZone = 12.0;
+    base.motion.sensitivity = 3.0;
+    base.motion.dominant = true;
+    base.motion.reportPeriod = 0.02;
+    base.motion.maxReportPeriod = 0.2;
+    base.motion.restTime = 1.5;
+    base.motion.coalesce = false;
+    base.motion.axes.fill(AxisSettings{true, 0.25, 40.0});
+    base.maps.push_back(BindingMapSettings{"m", {Binding{1, "CAMERA"}, Binding{3, "LOCK"}}});
+    const ParsedConfig kept = parseConfig("", "test", "/cfg/test.toml", "", &base);
+    ASSERT_TRUE(kept.ok()) << describeProblems(kept).front();
+    expectSameSettings(kept.config, base);
+
+    // An axis is merged key by key too: ty keeps its invert and its dead zone.
+    SCOPED_TRACE("the text sets the scale of ty");
+    const ParsedConfig scaled = parseConfig("[axes.ty]\nscale = 2\n", "test", "/cfg/test.toml", "", &base);
+    ASSERT_TRUE(scaled.ok()) << describeProblems(scaled).front();
+    Config expected = base;
+    expected.motion.axes[1].scale = 2.0;
+    expectSameSettings(scaled.config, expected);
 }
 
 // Only the period is given here, so the maximum follows it up to 0.5. When a text states both and
@@ -211,6 +300,11 @@
     const ParsedConfig p = parse("[motion]\nreport_period = 0.5\n");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.config.motion.maxReportPeriod, 0.5);
+    // The period itself is read as given, and no other setting moves with it.
+    Config expected;
+    expected.motion.reportPeriod = 0.5;
+    expected.motion.maxReportPeriod = 0.5;
+    expectSameSettings(p.config, expected);
 }
 
 // One refused text. The line counts from 1, and the message is a part of the expected problem and
